The pairing of system error numbers with the client's socket error codes is written out twice, once for turning an errno into a code and once for finding the words for a code. The two lists run in opposite directions and already differ in a few entries, with nothing to say whether that is intended. Keep this knowledge in one place that serves both directions and makes the intended differences plain, so that a new code cannot be added to one side and forgotten on the other. Every code and every message text must stay exactly as it is today.

FromErrno and ReasonText are two halves of one translation. FromErrno takes an errno through a switch and returns a number such as kConnectionRefused, or 10000 plus errno when no case matches. ReasonText takes such a number, finds the errno for it in a local array called kNumbers, and asks strerrordesc_np for the words. Nine pairs, from EADDRNOTAVAIL to EHOSTDOWN, stand in both the switch and the array, with their sides swapped.

The cost of this shows when somebody adds a fixed code. If it goes into the switch only, ReasonText falls back to subtracting 10000 and describes whatever errno has that value, or says "Network error N" if there is none. Nothing fails to compile, and the user just reads the wrong reason. A single list removes that trap.

The two lists are not simply mirror images, so I have to sort out the differences before merging them. EPIPE is in the switch but not in the array, because it shares kConnectionReset with ECONNRESET. EACCES, ENOBUFS, EMSGSIZE and EADDRINUSE are in the array but not in the switch. A careless merge would change results in both directions.

EACCES is the easy one. On Linux it is 13, so the fallback in FromErrno already gives 10013, and the subtraction in ReasonText already turns 10013 back into 13. Its row overrides a value with the same value. I can leave it out of the shared list, and that lets the list have a clear meaning: it holds the errors whose code is not 10000 plus errno.

ENOBUFS, EMSGSIZE and EADDRINUSE are different. ReasonText knows them as 10055, 10040 and 10048, but FromErrno has no case for them. On Linux ENOBUFS is 105, so FromErrno returns 10105 today, and ReasonText turns 10105 back into ENOBUFS by subtraction. Returning 10055 instead might look tidier, but it would change a code that callers receive, and the point here is to change no result. So each row carries a fromErrno flag, which is false for these three, and FromErrno only accepts rows where it is true. What was an unexplained gap between two lists becomes a visible column.

For the shared code, order matters. With both ECONNRESET and EPIPE in the table, a lookup by 10054 finds two rows. The present loop in ReasonText runs to the end and keeps the last match, which would now pick EPIPE and change the words from the reset message to the broken pipe one. I put ECONNRESET first, have the loop stop at the first match, and state that rule in the comment on the table. Relying on the last match with the rows swapped would also work, but first match is what most readers expect from a table search.

Following EPIPE, which is 32 on Linux, shows both directions. Today the switch returns kConnectionReset, which is 10054, and kNumbers maps 10054 to ECONNRESET. With the shared table, FromErrno reaches the EPIPE row, whose flag is set, and returns 10054; ReasonText then stops at the ECONNRESET row. EIO, which is 5, matches no row, so FromErrno still gives 10005 and ReasonText still recovers 5 by subtraction. Code 10055 would be errno 55 by subtraction alone, but its row still overrides that with ENOBUFS.

I considered two alternatives. One is to keep the shared pairs in one array and the three text-only codes in a second one, but then ReasonText needs two identical loops, and the reason for the split sits away from the rows. The other is to keep the switch and have ReasonText search for a code by calling FromErrno on candidate numbers, which is obscure and still leaves the three extra codes homeless. A small struct with named members also reads better than a std::pair here, since both numbers are plain ints and easy to swap by mistake. The table goes into an unnamed namespace inside socket_error, where the k constants can be used unqualified, and the signatures in the shared header do not move.

One thing is given up: a switch refuses to compile with a duplicate case, whereas a table accepts a repeated errno and quietly uses the first eligible row. With thirteen short rows next to each other I find that acceptable. Replacing a jump with a linear search does not matter either, because these functions only run when a connection has failed or its reason is being put into words. The comment on FromErrno has to change too: it speaks of listed errors getting fixed codes, and that would no longer hold for the three rows with the flag off.

A test should pin the asymmetric cases, as those are what a later tidy-up could break. FromErrno should give kConnectionReset for both ECONNRESET and EPIPE, and 10000 plus errno for EIO, EACCES, ENOBUFS, EMSGSIZE and EADDRINUSE. ReasonText should return the system's words for ECONNRESET at 10054, for EACCES at 10013, and for ENOBUFS, EMSGSIZE and EADDRINUSE at 10055, 10040 and 10048. A code outside the range, such as 10500, should still read "Network error 10500".

@@ -23,44 +23,51 @@
 
 namespace socket_error {
 
-// Listed errors get fixed codes and any other errno becomes 10000 plus errno, so EIO (5) gives
-// 10005.
+namespace {
+
+// The errors that have a code other than 10000 plus errno, for both directions. FromErrno gives the
+// code only where fromErrno is set; the other rows are there for ReasonText alone, and FromErrno
+// keeps 10000 plus errno for them. Where two rows share a code, ReasonText takes the first.
+struct FixedCode {
+  int errnoValue;
+  int number;
+  bool fromErrno;
+};
+
+constexpr FixedCode kFixedCodes[] = {{EADDRNOTAVAIL, kAddressNotAvailable, true},
+                                     {ENETUNREACH, kNetworkUnreachable, true},
+                                     {ECONNRESET, kConnectionReset, true},
+                                     {EPIPE, kConnectionReset, true},
+                                     {ETIMEDOUT, kTimedOut, true},
+                                     {ECONNREFUSED, kConnectionRefused, true},
+                                     {EHOSTUNREACH, kHostUnreachable, true},
+                                     {ECONNABORTED, 10053, true},
+                                     {ENETDOWN, 10050, true},
+                                     {EHOSTDOWN, 10064, true},
+                                     {ENOBUFS, 10055, false},
+                                     {EMSGSIZE, 10040, false},
+                                     {EADDRINUSE, 10048, false}};
+
+}  // namespace
+
+// Rows with fromErrno set give their fixed code and any other errno becomes 10000 plus errno, so
+// EIO (5) gives 10005.
 int FromErrno(int error) {
-  switch (error) {
-    case EADDRNOTAVAIL: return kAddressNotAvailable;
-    case ENETUNREACH: return kNetworkUnreachable;
-    case ECONNRESET:
-    case EPIPE: return kConnectionReset;
-    case ETIMEDOUT: return kTimedOut;
-    case ECONNREFUSED: return kConnectionRefused;
-    case EHOSTUNREACH: return kHostUnreachable;
-    case ECONNABORTED: return 10053;
-    case ENETDOWN: return 10050;
-    case EHOSTDOWN: return 10064;
-    default: return 10000 + error;
-  }
+  for (const FixedCode& row : kFixedCodes)
+    if (row.fromErrno && row.errnoValue == error) return row.number;
+  return 10000 + error;
 }
 
 std::string ReasonText(int code) {
-  static const std::pair<int, int> kNumbers[] = {{kAddressNotAvailable, EADDRNOTAVAIL},
-                                                 {kNetworkUnreachable, ENETUNREACH},
-                                                 {kConnectionReset, ECONNRESET},
-                                                 {kTimedOut, ETIMEDOUT},
-                                                 {kConnectionRefused, ECONNREFUSED},
-                                                 {kHostUnreachable, EHOSTUNREACH},
-                                                 {10053, ECONNABORTED},
-                                                 {10050, ENETDOWN},
-                                                 {10064, EHOSTDOWN},
-                                                 {10013, EACCES},
-                                                 {10055, ENOBUFS},
-                                                 {10040, EMSGSIZE},
-                                                 {10048, EADDRINUSE}};
   // Codes from 10001 to 10199 give back errno by subtracting 10000 (10005 gives 5); the table then
   // overrides this for the fixed codes, and any code without an errno, or one strerrordesc_np does
   // not know, becomes "Network error N".
   int error = code > 10000 && code < 10200 ? code - 10000 : 0;
-  for (const auto& [number, errnoValue] : kNumbers)
-    if (number == code) error = errnoValue;
+  for (const FixedCode& row : kFixedCodes) {
+    if (row.number != code) continue;
+    error = row.errnoValue;
+    break;
+  }
   const char* text = error != 0 ? ::strerrordesc_np(error) : nullptr;
   return text != nullptr ? std::string(text) : "Network error " + std::to_string(code);
 }
